The two places that draw with triangles, the polygon path and the nine-slice path, each spell out how a corner becomes an SDL vertex and how the finished buffers go to SDL. The nine-slice path also states its vertex count as a bare 16, separate from the loop that produces it. Anyone who changes how corners are placed or tinted has to find both copies and keep them in step. Have that knowledge stated once for both paths. The pictures, the number of SDL calls and the class's interface must stay exactly as they are.

Both triangle paths do the same work for each corner. They take a point in the command's local coordinates, run it through `cmd.transform.Apply` and `m.ToPixels`, store the result as the vertex position, set the colour, set a texture coordinate and push the vertex into `vertices_`. The polygon path does this for each point of `poly`, and the nine-slice path does it for a grid of four by four points. Only the local point and the texture coordinate differ between them. The order of transform and mapping is the same rule, written twice.

The submission is repeated as well. Both paths end in `SDL_RenderGeometry` with the data and sizes of the same two buffers, but they write the vertex count differently: the polygon path uses `vertices_.size()`, while the nine-slice path passes the literal 16. That literal is correct today, because the buffer is cleared before two nested loops of four. It is still a second statement of the grid size, and if the loops ever changed, SDL would be told the wrong number of vertices without any complaint from the compiler.

I want two small functions in the unnamed namespace. `ToVertex` takes the command, the mapping, the converted colour, a local point and a texture coordinate, and returns the complete `SDL_Vertex`. `RenderTriangles` takes the renderer, the texture and the two buffers, and derives both counts from the buffers. Private members would also work, but they would have to be declared in the class header, and neither function needs the object's state beyond what it can be passed. Free functions keep the change inside this source file.

Another way would be to draw the nine-slice as nine separate polygons. I reject that because it would turn one `SDL_RenderGeometry` call into nine and give the cells four vertices each, 36 in total, instead of 16 shared ones. This renderer is kept so that a benchmark can compare its cost and its pictures with the newer one, so the number of calls is part of what has to stay. The small functions will probably be inlined, and the work per corner is the same either way.

The texture coordinate remains the caller's business. The polygon path derives it from the unit-square point as `{p.x, 1 - p.y}`, and its comment about texture rows running downwards belongs next to that expression. The nine-slice path reads it from `us` and `vs`, where no such flip takes place at the point of use. Moving the flip into `ToVertex` would therefore be wrong for one of the two. The colour is also passed in already converted, so that `ToVertex` does not repeat the conversion for every corner.

As an example for the polygon path, take an identity transform, a rectangle at (10, 20) of size 100 by 40, and a canvas area from (-540, -960) of size 1080 by 1920 mapped onto 540 by 960 pixels at the origin. The point (1, 1) becomes the local point (110, 60). The present lines give position (325, 450) and texture coordinate (1, 0). `ToVertex` receives the same local point and coordinate, applies the same two functions and returns the same values.

For the nine-slice path, keep that mapping and transform and suppose `xs[1]` is 26, `ys[1]` is 36, `us[1]` is 0.25 and `vs[1]` is 0.75. The vertex for `j` = 1 and `i` = 1 is at index 5, with position (283, 462) and texture coordinate (0.25, 0.75), both now and afterwards. The push order does not change, so the indices built from `a`, `a + 1`, `a + 5` and `a + 4` still refer to the right corners. The count passed to SDL is still 16, now read from the buffer, along with 54 indices for the nine cells.

A useful test would render a partly filled rectangle and a bordered sprite under a skewed or rotated transform, and require the pixels to match those from before. It should use a sprite whose top and bottom differ, so that a swapped or flipped texture coordinate shows up, and a tinted, half-transparent colour, so that a lost tint does too. Drawing the nine-slice right after a polygon in the same list would also confirm that the count covers only the current shape.

@@ -25,6 +25,24 @@
 SDL_Color ToSdl(Color c) {
   auto ch = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// One corner for the triangle paths: `local` is in the coordinates of the command's rectangle and
+// ends up in target pixels. `color` is the command's colour, converted once by the caller, and
+// `uv` runs downwards like the texture's rows.
+SDL_Vertex ToVertex(const DrawCommand& cmd, const CanvasMapping& m, SDL_Color color, Vec2 local, SDL_FPoint uv) {
+  SDL_Vertex v;
+  v.position = m.ToPixels(cmd.transform.Apply(local));
+  v.color = color;
+  v.tex_coord = uv;
+  return v;
+}
+
+// Sends a finished shape to SDL in one call; a null texture draws it in plain colour.
+void RenderTriangles(SDL_Renderer* renderer, SDL_Texture* tex, const std::vector<SDL_Vertex>& vertices,
+                     const std::vector<int>& indices) {
+  SDL_RenderGeometry(renderer, tex, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                     static_cast<int>(indices.size()));
 }
 
 }  // namespace
@@ -157,18 +175,13 @@
   indices_.clear();
   for (Vec2 p : poly) {
     Vec2 local{r.x + p.x * r.width, r.y + p.y * r.height};
-    SDL_Vertex v;
-    v.position = m.ToPixels(cmd.transform.Apply(local));
-    v.color = color;
     // Texture rows run downwards, so p.y = 1, the top of the rectangle, samples v = 0.
-    v.tex_coord = {p.x, 1 - p.y};
-    vertices_.push_back(v);
+    vertices_.push_back(ToVertex(cmd, m, color, local, {p.x, 1 - p.y}));
   }
   // Five points give (0,1,2), (0,2,3), (0,3,4), which covers the shape only if all of it is
   // visible from point 0.
   for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i) indices_.insert(indices_.end(), {0, i, i + 1});
-  SDL_RenderGeometry(renderer_, tex, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                     static_cast<int>(indices_.size()));
+  RenderTriangles(renderer_, tex, vertices_, indices_);
 }
 
 void LegacyDrawListRenderer::DrawImage(const DrawCommand& cmd, const CanvasMapping& m) {
@@ -202,13 +215,8 @@
   vertices_.clear();
   indices_.clear();
   for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) {
-      SDL_Vertex v;
-      v.position = m.ToPixels(cmd.transform.Apply({xs[i], ys[j]}));
-      v.color = color;
-      v.tex_coord = {us[i], vs[j]};
-      vertices_.push_back(v);
-    }
+    for (int i = 0; i < 4; ++i)
+      vertices_.push_back(ToVertex(cmd, m, color, {xs[i], ys[j]}, {us[i], vs[j]}));
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // Vertices lie in rows of four, so a + 4 is the point above a. Cell j = 1, i = 2 starts at 6
@@ -216,7 +224,7 @@
       int a = j * 4 + i;
       indices_.insert(indices_.end(), {a, a + 1, a + 5, a, a + 5, a + 4});
     }
-  SDL_RenderGeometry(renderer_, tex, vertices_.data(), 16, indices_.data(), static_cast<int>(indices_.size()));
+  RenderTriangles(renderer_, tex, vertices_, indices_);
 }
 
 void LegacyDrawListRenderer::DrawText(const DrawCommand& cmd, const CanvasMapping& m) {
